The random numbers of the command language always start from the clock, so a command program that draws them behaves differently in each run. There is no way to repeat a run that went wrong, or to compare two runs on equal terms. Let the person who starts the program fix the seed with the environment variable QDW_RANDOM_SEED. A whole number that fits in 64 unsigned bits is the seed itself, and any other non-blank text also gives a fixed seed. The sequence starts anew whenever the system variables are created. When the variable is unset or blank, seeding stays on the clock.

CreateSystemVariables ends by calling SeedRandomNumbers with the tick count of platform::Now(). That is the right default, because two ordinary runs should not draw the same numbers. It is also the only choice: the seed is computed, passed on and forgotten. Someone whose program fails after a particular series of draws cannot get that series back by starting the program again.

The clock in platform/Clock.h can be stopped with SetClock, and a test that does so already gets a fixed seed. That helps code that links against the platform layer, but not somebody who starts the finished program. Stopping the clock also freezes everything else that asks for the time, which is far more than a repeatable sequence needs. The seed should be settable on its own.

I want the setting to come from outside the process, and I want the signature of CreateSystemVariables to stay as it is. Start-up, the variable commands, the benchmark and the fuzzing sandbox all call it without arguments, and a seed parameter would have to be carried through each of them. An environment variable reaches all these callers at once, and std::getenv is enough to read it. The name QDW_RANDOM_SEED says which program it belongs to and what it does. I keep the name in one constant beside the other file-local helpers.

Another possibility is a sixteenth system variable that holds the seed. I reject it. The comment in CreateSystemVariables says that the order of creation sets the numbers, and the header fixes the count of system variables at fifteen. One more entry at the end would move the number of the first variable a program makes. It would also come too late to be useful, since the random numbers are seeded during the creation itself.

The next question is which values to accept. A whole number should be the seed itself, so that a setting of 42 means the same as calling SeedRandomNumbers(42) directly. std::from_chars with a uint64_t suits this: it ignores the locale, reports overflow and accepts no minus sign for an unsigned type. I also compare its stop position with the end of the text, because otherwise 42abc would pass as 42.

Text that is not such a number needs a decision too. Falling back to the clock would be the worst outcome, because the person has asked for a repeatable run and would get a different one without being told. Raising a run error during the creation of the variables is heavy for an optional setting. Instead I hash the text with 64-bit FNV-1a and use the result as the seed. A word, a negative number or a number above 18446744073709551615 then all give a fixed sequence. I do not use std::hash, because its result may differ between library implementations, and the same setting should give the same seed everywhere.

Two inputs show the difference. With QDW_RANDOM_SEED set to 42, the present code ignores the setting and passes the clock's tick count, so two starts at different moments get different seeds; the new code passes 42 both times. With the setting a, the present code again passes the tick count. In the new code from_chars finds no digits, and the hash gives 0xaf63dc4c8601ec8c in every run.

Blanks around the value are easy to leave in a start script, so I trim spaces and tabs before anything else, and 42 with a blank after it is still 42. A value that is empty after trimming counts as unset, because scripts often clear a variable by assigning nothing to it. In that case, and when the variable is missing, the seed is the same expression on platform::Now() as today. Zero is a valid number and must not be confused with an absent setting, so the helper that reads the environment returns a std::optional instead of treating 0 as a marker.

The system variables can be created more than once in a process, since the variable commands also call CreateSystemVariables. With a fixed seed, each creation starts the same sequence from its beginning. I considered mixing in a count of creations so that later sequences differ, but then the numbers would depend on how often the variables had been made before. A sandbox that sets up the machine for one input should see the same draws whether that input comes first or last. The price is that a program which clears its variables between draws sees repeated numbers, but only while the setting is present. A comment at the call should say so.

The early return for a missing GlobalVariables stays in front of everything, so without a variable table neither the setting nor the clock is read for a seed. The order and the values of the fifteen entries are not touched. The comment at the top of the file does not mention the random numbers at all, so it should name both sources of the seed. SeedRandomNumbers takes any uint64_t by its declaration; that its generator copes well with small seeds such as 0 is probably true but should be checked.

A test should set the variable to 42, create the variables, draw a few numbers, and expect the draws that follow a direct SeedRandomNumbers(42). Creating the variables a second time should give the same draws again. Further cases are 42 with blanks around it, 0, the setting a with the seed above, and a number one past the 64-bit limit, which must still repeat. With a blank setting and the clock stopped by SetClock, the draws should equal those with the variable unset. Each test must restore the environment afterwards.

@@ -2,12 +2,18 @@
  * Creates the built-in variables and gives them their values. A variable is known by its place in
  * the table, so the order of creation must agree with the index constants in the header. Block
  * variables are read from and written to the current table's status, the network ones are asked
- * for on reading, and the rest use the stored entry.
+ * for on reading, and the rest use the stored entry. Creating them also starts the random numbers:
+ * from the clock, or from the seed in the environment variable QDW_RANDOM_SEED when it is set.
  */
 #include "qdw/commands/SystemVariables.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "qdw/commands/BuiltinFunctions.h"
@@ -23,6 +29,10 @@
 
 namespace {
 
+// The environment variable that fixes the seed of the random numbers, so that a run can be
+// repeated with the same draws.
+constexpr const char* kRandomSeedSetting = "QDW_RANDOM_SEED";
+
 qdFileStatusObj* CurrentStatus() { return CurrentTable && CurrentTable->status ? CurrentTable->status : nullptr; }
 
 // Callers check that i is a block variable first; a number outside 5..7 lands on the last column.
@@ -33,6 +43,43 @@
     case 7: return &s.blockFirstColumn;
     default: return &s.blockLastColumn;
   }
+}
+
+std::string_view TrimSeedText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// A whole number that fits in a uint64_t is the seed itself. Any other text (a word, a negative
+// or a larger number) is hashed with FNV-1a: it still fixes the seed, the same on every system,
+// where a silent return to the clock would give a run that cannot be repeated.
+uint64_t SeedOfText(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status == std::errc() && stop == end) return number;
+  uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// Empty when the setting is missing or blank; 0 is a seed like any other.
+std::optional<uint64_t> ConfiguredSeed() {
+  const char* setting = std::getenv(kRandomSeedSetting);
+  if (!setting) return std::nullopt;
+  const std::string_view text = TrimSeedText(setting);
+  if (text.empty()) return std::nullopt;
+  return SeedOfText(text);
+}
+
+uint64_t StartingSeed() {
+  if (const std::optional<uint64_t> seed = ConfiguredSeed()) return *seed;
+  return static_cast<uint64_t>(platform::Now().time_since_epoch().count());
 }
 
 }  // namespace
@@ -57,7 +104,9 @@
   AddNumberVariable(v, "USERSCONNECTED", 0);
   AddStringVariable(v, "LASTSENDER", "");
   AddStringVariable(v, "STRINGDELIMITER", "'");
-  SeedRandomNumbers(static_cast<uint64_t>(platform::Now().time_since_epoch().count()));
+  // With a fixed seed, making the variables again during a run starts the same sequence from its
+  // beginning: the draws do not depend on how often the variables were made before.
+  SeedRandomNumbers(StartingSeed());
 }
 
 void FreeVariables() {
